`PlasCurveStep` can miss the point where a column end's state meets its M-N curve when that point lies at a boundary shared by two segments. If the two polynomials do not give exactly the same moment there, or the axial force rounds to the wrong side, neither segment accepts the crossing. The caller then gets -1, or a later crossing, and the step runs past the curve. A state that meets the curve at a shared boundary, between the moments its two segments give there, should yield the increment to that boundary. Crossings inside a segment must keep their results.

`PlasCurveStep` collects candidate increments through the `take` lambda, which accepts a root for segment `k` only if `n + x * dn` lies between `curve.N(k)` and `curve.N(k + 1)`. That is the right test inside a segment, but it treats the curve as separate pieces. Nothing checks the place where two pieces join. If the root of the first polynomial falls just beyond the shared boundary and the root of the second falls just before it, both are rejected and `best` stays at -1.0 or moves on to some later root.

The joint is rarely exact in practice. The coefficients come from a text file with fixed field widths, so two neighbouring polynomials probably differ slightly at their common boundary. Even when they agree, the two roots are computed separately, and `n + x * dn` may round to opposite sides of the boundary. Both push-over engines size load steps with this function, so a missed crossing means a step that carries the column end past its curve before the event is noticed.

A small curve shows it. Take three boundaries at -100, 0 and 100, a first segment of 100 n + 10000 and a second of -100 n + 9999, with `m` = 0, `n` = -50, `dm` = 9999.5 and `dn` = 50. The first segment's positive root is about 1.0001, which puts the axial force at about 0.005, above its upper boundary. The second segment's positive root is about 0.99997, which puts it at about -0.0017, below its lower boundary. The present lines therefore return -1. At the boundary itself the increment is 1 and the moment is 9999.5, between the 10000 and 9999 of the two segments, so the new lines return 1.

I treat the short vertical piece between the two segment ends as part of the curve. For each inner boundary in use I compute the increment that brings the axial force to it, evaluate the moment there, and accept the increment if that moment lies between the two segments' values. I allow a slack of `kPlasReach` times the larger value, the relative reach the engines already use for rounding. With `dn` equal to zero the state never moves to another boundary, so there is no such candidate.

The obvious alternative is to widen the range test in `take` by a tolerance. The right width in axial force depends on the mismatch in moment and on the slopes of both the curve and the loading line, so any fixed value would be too small for some curves and would accept roots well outside their segment for others. Comparing moments at the boundary needs no such guess. I also prefer testing for a moment between the two values to testing only for one above the lower value. A state that starts on its curve and moves outwards would satisfy the latter at a later boundary, although it does not meet the curve there.

The selection of the smallest increment above `tiny` has to be shared by segment roots and boundary crossings, so I separate it from the range test. The segment's absolute moment is also needed in two places now, so `Moment` and the boundary check use one helper with the same arithmetic. `Moment` still takes the first segment that contains `n`, so its result at a shared boundary does not change.

Ordinary crossings keep their values. On the same curve, `dm` = 20000 gives a root of 1/3 in the first segment, and the moment at the boundary is 20000, far above both segment values, so the result is 1/3 before and after. With `dm` = 8000 the boundary moment of 8000 is below both values, and the second segment's root of about 1.1538 is still returned. The outer boundaries get no new candidate, so a state that leaves the axial range under the curve still gives -1.

A test should pin the mismatched joint above at 1, the mirrored approach from the second segment, and the same case with a negative moment. It should also keep the two ordinary crossings. One point needs checking in the engines: at the boundary `Moment` reports 10000 for this curve, so 9999.5 counts as reached with a tolerance of 0.001 but not with 0. A mismatch wider than the flexure tolerance would probably register one step later.

@@ -1,12 +1,37 @@
 // A column end's M-N curve as both push-over engines read it.
 #include "ultimate/PlasCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment of segment k at the axial force n, a magnitude, whether or not
+// n lies between the boundaries of the segment.
+double SegmentMoment(const TPlasMNView& curve, int k, double n) {
+    return std::fabs((curve.a(k) * n + curve.b(k)) * n + curve.c(k));
+}
+
+// The load-factor increment that brings the state to the boundary N_k shared
+// by the segments k - 1 and k, if its moment there lies between the moments
+// of the two segments, within kPlasReach; -1 if not.
+double SharedBoundaryStep(const TPlasMNView& curve, int k, double m, double n, double dm, double dn) {
+    if (dn == 0.0) return -1.0;
+    const double x = (curve.N(k) - n) / dn;
+    const double at = std::fabs(m + x * dm);
+    const double before = SegmentMoment(curve, k - 1, curve.N(k));
+    const double after = SegmentMoment(curve, k, curve.N(k));
+    const double slack = kPlasReach * std::max(before, after);
+    const bool meets = at >= std::min(before, after) - slack && at <= std::max(before, after) + slack;
+    return meets ? x : -1.0;
+}
+
+} // namespace
 
 double TPlasMNView::Moment(int nb, double n) const {
     if (nb < 2) return -1.0;
     for (int k = 1; k < nb && k < 4; ++k)
-        if (N(k) <= n && n <= N(k + 1)) return std::fabs((a(k) * n + b(k)) * n + c(k));
+        if (N(k) <= n && n <= N(k + 1)) return SegmentMoment(*this, k, n);
     return 0.0;
 }
 
@@ -19,14 +44,16 @@
     const double now = curve.Moment(nb, n);
     if (now < 0.0 || std::fabs(m) > now) return -1.0;
     double best = -1.0;
+    auto keep = [&](double x) {
+        if (x > tiny && (best < 0.0 || x < best)) best = x;
+    };
     // A root of either sign's equation is a state whose |m| equals the
     // curve's |a n^2 + b n + c|: no test of the signs, which would drop a
     // segment whose polynomial is negative.
     auto take = [&](int k, double x) {
-        if (!(x > tiny) || (best >= 0.0 && x >= best)) return;
         const double at = n + x * dn;
         if (at < curve.N(k) || at > curve.N(k + 1)) return;
-        best = x;
+        keep(x);
     };
     for (int k = 1; k < nb && k < 4; ++k) {
         const double a = curve.a(k), b = curve.b(k), c = curve.c(k);
@@ -48,6 +75,10 @@
             if (q != 0.0) take(k, C / q);
         }
     }
+    // Two neighbouring segments may differ a little at their shared boundary,
+    // and the axial force of a root there may round to the wrong side of it:
+    // a state that meets the curve at the boundary is then a root of neither.
+    for (int k = 2; k < nb && k < 4; ++k) keep(SharedBoundaryStep(curve, k, m, n, dm, dn));
     return best;
 }
 
